The test that sorts, reverses, relocates and removes segments spells out the same steps for four rows. It also mixes in the question of which selections may be reversed, so a wrong answer to the last of those questions stops it before the relocation and removal checks run. The test of a row's objects builds small member lists by hand and looks up elements in two different styles.

Make both tests shorter and more uniform. A failure on one row should leave the others checked and name its row, and reversibility should be reported as a test of its own. Every existing expectation must stay.

The sorting test is really four small stories told in sequence. Each one calls `addRow` with a layout, may select some segments, runs one operation of the row, compares `rowLayout` with an expected text, and then asks `controlsFollowSegments` whether the controls still match the track. Only the data and the operation differ, yet the whole sequence is written out four times, under the variables `row`, `second`, `third` and `fourth`.

The second story carries something extra. Before it reverses anything, it asks `canReverseSelection` four times: with nothing selected, with the lone transition, with a pose followed by a transition, and with all three segments. The last question is an `ASSERT_TRUE`, so a wrong answer there ends the test body. The relocation and removal rows that follow are then never built, although they have nothing to do with reversing. A single regression would hide the state of two unrelated operations.

The test of the row's objects has a different kind of repetition. Every `GrowArray<SceneMember*>` in it is declared empty and then filled by `append`, so `both`, `onlyA`, `withNode`, `oldObjects` and `newObjects` take ten lines to say what five short lists contain. The element lookups also come in two styles: the loop passes an index pointer to `findCacheByElement` and compares indices as well as pointers, while the later checks compare only the returned pointer with `nullptr`.

For the four operations I choose a table of cases, which is how a reader can best compare them. Each case holds the row's name, the layout before, the selected indices, the operation, and the layout after. The operation is a plain function pointer filled from a lambda without captures, because every operation needs only the row itself. `std::function` would work as well, but it brings nothing here.

A smaller alternative is a local helper that does only the two final checks. It would save four lines and leave the rest of the repetition in place, and it would not untangle the reversibility questions from the relocation and removal rows. The table solves both problems, so I prefer it.

One loop over a table has a known cost: every failure reports the same source line. I therefore put a `SCOPED_TRACE` in the loop with the row's name and its starting layout. A failed relocation then reads as `C: T0-4 P5-9 P10-19 P20-29` next to the mismatch. The checks inside the loop are `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in one case does not keep the later cases from running.

The loop calls `selectOnly` for every case, including the sorting and removal cases, whose set is empty. Today those two rows are not touched by `selectOnly` at all. On a new row this should make no difference, since the present check commented as "nothing selected" relies on new rows starting without a selection. It also states the precondition openly instead of leaving it to the reader.

Take the reversing row as an example. `P0-9 T10-14 P15-29` with segments 0, 1 and 2 selected has pieces of 10, 5 and 15 frames. In reverse order from frame 0 they become `P0-14 T15-19 P20-29`. The present lines expect exactly this text, and the table expects the same text for the same input. The difference shows only when `canReverseSelection` wrongly answers false for that selection: at present rows C and D are not examined, while with the table they are.

The reversibility questions move to a test of their own, with the same layout and the same four selections: the empty set gives true, `{1}` gives false, `{0, 1}` gives false, and `{0, 1, 2}` gives true. The last one no longer has to be an assertion, because nothing after it in that test depends on the answer. The trace prints the selected set, so a wrong answer names its selection. The suite reports one more test than before, and the existing test keeps its name.

For the member lists I first think of a function that returns a filled `GrowArray`. That needs the array to be copyable or movable, which I would have to check, because it probably owns raw storage. A small type derived from `GrowArray<SceneMember*>` with an initializer-list constructor avoids the question: it is built in place, is passed by reference, and is never copied. The calls on the row take `const GrowArray<SceneMember*>&`, so `RowMembers{b}` fits as an argument directly. The temporaries live until the end of the full expression, which is long enough for `copyRowFrom`, assuming that it keeps no reference to its lists. I also include `<initializer_list>` explicitly.

For the lookups I settle on one question: at which index does the member's element stand in segment `i`, with -1 for none. `elementIndexIn` decides by the returned record and not by the index alone, so it does not rely on what `findCacheByElement` does to the index when it finds nothing. The -1 convention also matches `indexOfObjectAtCurrentTime`, which the same test already compares with -1.

The loop over the three segments keeps its full strength with fewer lines. Suppose a stands at index 1 and b at index 2: `EXPECT_LE(0, 1)` and `EXPECT_LT(1, 2)` both hold, as the present three checks do. Suppose b is missing: the present `EXPECT_NE` on b fails, and in the new form `EXPECT_LT(1, -1)` fails. Suppose instead that a is missing: `EXPECT_LE(0, -1)` fails. No separate presence check for b is needed, because an index above that of a present element cannot be -1.

The remaining lookups translate one to one. After `removeObjects`, a must give -1 in segment 0 and b must give at least 0. On the `kPerSegment` track a must give -1, and in each of the three copied segments c must give at least 0. The failure messages improve slightly, since they show an index instead of a pointer value. The calls on the row keep their order, so each check still sees the state it sees today.

What has to be pinned down is that nothing gets weaker. The four layouts, the four checks that the controls follow their segments, and the four reversibility answers all reappear with the same values, and so do the object checks. I keep the explanatory comments beside the cases they describe, because the frame arithmetic of the reversal and the one-frame transition `T9-9` are not obvious from the layouts alone. No production code is involved, so the only outward difference is the additional test name.

@@ -9,6 +9,7 @@
  */
 #include "ui/animation/track_control.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "scene/model/warp_instance.h"
@@ -39,6 +40,19 @@
     for (int i = 0; i < row->segmentCount(); ++i)
         if (row->segmentAt(i)->segment() != row->track()->segment(i)) return false;
     return row->segmentCount() == row->track()->segmentCount();
+}
+
+// A list of scene members written in place, for the row's calls that take one.
+struct RowMembers : GrowArray<SceneMember*> {
+    RowMembers(std::initializer_list<SceneMember*> members) {
+        for (SceneMember* member : members) append(member);
+    }
+};
+
+// The index of the member's element in track segment i, or -1 when the segment has none.
+int elementIndexIn(VividTrackControl* row, int i, const SceneMember* member) {
+    int index = -1;
+    return row->track()->segment(i)->findCacheByElement(member, &index) ? index : -1;
 }
 
 }  // namespace
@@ -135,41 +149,61 @@
 }
 
 TEST_F(TimelineRowsTest, SortingReversingAndRelocatingKeepControlsOnTheirSegments) {
-    VividTrackControl* row = addRow("A", "P20-29 P0-9 T10-19");
-    // Sorting orders the segments by start frame, and the controls move with them.
-    row->sortSegments();
-    EXPECT_EQ("P0-9 T10-19 P20-29", rowLayout(row->track()));
-    EXPECT_TRUE(controlsFollowSegments(row));
-
-    // Reversing the run P0-9 T10-14 P15-29 lays the pieces out from frame 0 in reverse order: 15
-    // frames, then 5, then 10, giving 0-14, 15-19 and 20-29. A lone transition or a pose followed
-    // only by a transition is refused.
-    VividTrackControl* second = addRow("B", "P0-9 T10-14 P15-29");
-    EXPECT_TRUE(second->canReverseSelection());  // nothing selected
-    selectOnly(second, {1});
-    EXPECT_FALSE(second->canReverseSelection());
-    selectOnly(second, {0, 1});
-    EXPECT_FALSE(second->canReverseSelection());  // a pose to a transition
-    selectOnly(second, {0, 1, 2});
-    ASSERT_TRUE(second->canReverseSelection());
-    second->reverseSelection();
-    EXPECT_EQ("P0-14 T15-19 P20-29", rowLayout(second->track()));
-    EXPECT_TRUE(controlsFollowSegments(second));
-
-    // The selected leading transition is relocated after the first pose as T9-9, one frame on that
-    // pose's last frame, and the poses keep their frames.
-    VividTrackControl* third = addRow("C", "T0-4 P5-9 P10-19 P20-29");
-    selectOnly(third, {0});
-    third->relocateEndTransitions();
-    EXPECT_EQ("P5-9 T9-9 P10-19 P20-29", rowLayout(third->track()));
-    EXPECT_TRUE(controlsFollowSegments(third));
-
-    // Every segment touching 12..22 goes (T10-19 and P20-29), and P30-39 stays where it was
-    // instead of closing the gap.
-    VividTrackControl* fourth = addRow("D", "P0-9 T10-19 P20-29 P30-39");
-    fourth->removeSegmentsInRange(12, 22);
-    EXPECT_EQ("P0-9 P30-39", rowLayout(fourth->track()));
-    EXPECT_TRUE(controlsFollowSegments(fourth));
+    // Each case gives a row's name and layout, the segments selected in it, the operation, and the
+    // layout expected after.
+    struct Case {
+        const char* name;
+        const char* before;
+        std::set<int> selected;
+        void (*operation)(VividTrackControl* row);
+        const char* after;
+    } cases[] = {
+        // Sorting orders the segments by start frame, and the controls move with them.
+        {"A", "P20-29 P0-9 T10-19", {},
+         [](VividTrackControl* row) { row->sortSegments(); },
+         "P0-9 T10-19 P20-29"},
+        // Reversing lays the pieces out from frame 0 in reverse order: 15 frames, then 5, then 10,
+        // giving 0-14, 15-19 and 20-29.
+        {"B", "P0-9 T10-14 P15-29", {0, 1, 2},
+         [](VividTrackControl* row) { row->reverseSelection(); },
+         "P0-14 T15-19 P20-29"},
+        // The selected leading transition is relocated after the first pose as T9-9, one frame on
+        // that pose's last frame, and the poses keep their frames.
+        {"C", "T0-4 P5-9 P10-19 P20-29", {0},
+         [](VividTrackControl* row) { row->relocateEndTransitions(); },
+         "P5-9 T9-9 P10-19 P20-29"},
+        // Every segment touching 12..22 goes (T10-19 and P20-29), and P30-39 stays where it was
+        // instead of closing the gap.
+        {"D", "P0-9 T10-19 P20-29 P30-39", {},
+         [](VividTrackControl* row) { row->removeSegmentsInRange(12, 22); },
+         "P0-9 P30-39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.before);
+        VividTrackControl* row = addRow(c.name, c.before);
+        selectOnly(row, c.selected);
+        c.operation(row);
+        EXPECT_EQ(c.after, rowLayout(row->track()));
+        EXPECT_TRUE(controlsFollowSegments(row));
+    }
+}
+
+TEST_F(TimelineRowsTest, ALoneOrTrailingTransitionKeepsASelectionFromReversing) {
+    VividTrackControl* row = addRow("A", "P0-9 T10-14 P15-29");
+    struct Case {
+        std::set<int> selected;
+        bool reversible;
+    } cases[] = {
+        {{}, true},          // nothing selected
+        {{1}, false},        // a lone transition
+        {{0, 1}, false},     // a pose to a transition
+        {{0, 1, 2}, true},   // a pose to a pose
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        selectOnly(row, c.selected);
+        EXPECT_EQ(c.reversible, row->canReverseSelection());
+    }
 }
 
 TEST_F(TimelineRowsTest, LabelsEndInDotsAndNarrowSegmentsHaveThirdsForGrabZones) {
@@ -383,52 +417,42 @@
     VividTrackControl* row = addRow("A", "P0-9 T10-19 P20-29");
     auto* a = new ObjectP(&scene, "a");
     auto* b = new ObjectP(&scene, "b");
-    GrowArray<SceneMember*> both;
-    both.append(a);
-    both.append(b);
+    const RowMembers both{a, b};
     row->setObjects(both, false);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        int at = -1, bt = -1;
-        // Each segment holds both, with a's index before b's.
-        EXPECT_NE(nullptr, row->track()->segment(i)->findCacheByElement(a, &at));
-        EXPECT_NE(nullptr, row->track()->segment(i)->findCacheByElement(b, &bt));
-        EXPECT_LT(at, bt) << "each after the one before it";
+        // Each segment holds both, with a's index before b's; a missing b would give -1.
+        const int at = elementIndexIn(row, i, a);
+        EXPECT_LE(0, at);
+        EXPECT_LT(at, elementIndexIn(row, i, b)) << "each after the one before it";
     }
     // At the current frame 0, inside P0-9, a is found.
     EXPECT_LE(0, row->indexOfObjectAtCurrentTime(a));
     EXPECT_TRUE(row->coversAllObjects(both));
-    GrowArray<SceneMember*> onlyA;
-    onlyA.append(a);
+    const RowMembers onlyA{a};
     EXPECT_FALSE(row->coversAllObjects(onlyA));
     // Neither a nor b is the track's node, but a list that holds the node is recognized.
     EXPECT_FALSE(row->holdsTrackNodeOf(both));
-    GrowArray<SceneMember*> withNode;
-    withNode.append(row->track()->trackNode());
-    EXPECT_TRUE(row->holdsTrackNodeOf(withNode));
+    EXPECT_TRUE(row->holdsTrackNodeOf(RowMembers{row->track()->trackNode()}));
 
     // Removing a takes it out of the segments and the current-frame lookup, and b stays.
     row->removeObjects(onlyA);
-    EXPECT_EQ(nullptr, row->track()->segment(0)->findCacheByElement(a));
-    EXPECT_NE(nullptr, row->track()->segment(0)->findCacheByElement(b));
+    EXPECT_EQ(-1, elementIndexIn(row, 0, a));
+    EXPECT_LE(0, elementIndexIn(row, 0, b));
     EXPECT_EQ(-1, row->indexOfObjectAtCurrentTime(a));
 
     VividTrackControl* perSegment = addRow("B", "P0-9 P10-19");
     // On a kPerSegment track, addObjectToSegments puts a into no segment.
     perSegment->track()->setAnimType(kPerSegment);
     perSegment->addObjectToSegments(a, nullptr, true);
-    EXPECT_EQ(nullptr, perSegment->track()->segment(0)->findCacheByElement(a));
+    EXPECT_EQ(-1, elementIndexIn(perSegment, 0, a));
 
     VividTrackControl* copy = addRow("C", "P0-4");
     auto* c = new ObjectP(&scene, "c");
-    GrowArray<SceneMember*> oldObjects, newObjects;
-    oldObjects.append(b);
-    newObjects.append(c);
     // Copying replaces C's single pose with A's layout, and b in the old list maps to c in the new
     // one, so every copied segment holds c.
-    copy->copyRowFrom(*row, oldObjects, newObjects);
+    copy->copyRowFrom(*row, RowMembers{b}, RowMembers{c});
     EXPECT_EQ("P0-9 T10-19 P20-29", rowLayout(copy->track()));
     EXPECT_TRUE(controlsFollowSegments(copy));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(nullptr, copy->track()->segment(i)->findCacheByElement(c)) << i;
-}
+    for (int i = 0; i < 3; ++i) EXPECT_LE(0, elementIndexIn(copy, i, c)) << i;
+}
